A sprite tag that carries only a bare number, such as <sprite=3>, shows nothing today: the number is taken for an atlas name, and the tag is dropped because it has neither an index nor a name. Writers of rich text should be able to use this short spelling for the sprite at that place in the default atlas, exactly as if they had written <sprite index=3>. A quoted value must still be an atlas name, and a tag that also gives an index or a name must keep the meaning it has now.

SpriteRun assigns whatever follows "sprite=" to run.asset. The loop after it then looks for the keys index and name, and if neither has given something usable, the line `else if (!indexed) return std::nullopt;` rejects the tag. For <sprite=3> this means that run.asset becomes "3", the loop finds no key, and both named and indexed are still false at the end. The function returns std::nullopt, so the tag contributes no run, although its author has clearly picked a sprite.

This outcome also tells me that the short spelling is free to use. An unquoted number with no index and no name has no working meaning today, even if some atlas is called "3", because an atlas alone does not select a sprite. Giving that form a meaning therefore cannot redirect a tag that currently shows something. The same does not hold for <sprite=3 index=1>, which today yields asset "3" and index 1. That tag has to stay as it is, because an atlas with a numeric name is legal.

The decision therefore cannot be made where the value after '=' is read. If I turned the number into an index right there and left run.asset empty, <sprite=3 index=1> would silently move to the default atlas. Instead I still store the value in run.asset, and I also remember it in an optional shortIndex when it is unquoted and a valid number. Only after the keys have been read, when there is neither a name nor an index, does shortIndex become run.index. At that point run.asset is cleared, so that the run refers to the default atlas.

An index or name key that is present but unusable needs care. <sprite=3 index=x> is rejected today, and falling back to sprite 3 would hide a mistake in the tag. For that reason either key resets shortIndex as soon as it is met, whatever its value is, and the tag is still rejected. Other keys do not reset it: <sprite=3 size=2> means sprite 3, because the loop has no branch for size and ignores it.

Quotes give the author a way to say that an atlas is meant. I test for the opening quote before calling Value, because the value it returns no longer tells whether it was quoted. <sprite="3"> is thus still a tag with only an atlas name, and it is still rejected, just like <sprite=Digits>, where the text is not a number.

The rule for what counts as a number already exists in the index branch: std::from_chars must consume the whole value without an error, and the result must not be negative. I move that test into a helper, SpriteIndex, so that both spellings follow the same rule. With it, <sprite=3a> and <sprite=-1> produce no short index and are still rejected. The index branch keeps its behaviour, including that the last of several index values decides.

With the new lines, <sprite=3> leaves the loop with shortIndex equal to 3. The run then has index 3, an empty asset and, through the existing line for indices 0 to 9, the text "3". <sprite=12> gives index 12 and an empty text, because 12 is outside that range. One effect is noticeable to callers: RichTextRun documents text as the stand-in for a sprite that is not found, so a text with <sprite=3> and no matching sprite probably now draws the digit 3 where it drew nothing before. That is also what <sprite index=3> gives, so I consider it correct.

Tests should pin down that <sprite=3> and <sprite index=3> give equal runs, and that <sprite=3 index=1> and <sprite=3 name="star"> keep the asset "3". They should also check that <sprite="3">, <sprite=3a> and <sprite=3 index=x> give no run. The RichTextRun structure needs no new field, since an empty asset already stands for the default atlas. The comments in this file that describe the value after '=' only as an atlas name do have to change.

@@ -1,8 +1,9 @@
 /*
  * Splits rich text into plain and sprite runs and finds the sprite a run shows. ParseRichText cuts
- * the text at '<' and '>' and gives sprite tags to SpriteRun, which reads their values with Value.
- * Find later looks a run up in the registered atlases, so parsing needs no world state. Each
- * change of the atlases moves m_Version, by which cached lines are told apart.
+ * the text at '<' and '>' and gives sprite tags to SpriteRun, which reads their values with Value
+ * and the sprite numbers among them with SpriteIndex. Find later looks a run up in the registered
+ * atlases, so parsing needs no world state. Each change of the atlases moves m_Version, by which
+ * cached lines are told apart.
  */
 #include "platform/render/RichTextSprites.h"
 
@@ -30,15 +31,30 @@
     return v;
 }
 
+// A sprite's place in its atlas. The whole value must be a number: "3a", "-1" and an overflowing
+// one do not count.
+std::optional<int> SpriteIndex(std::string_view value) {
+    int index = -1;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
+    if (ec != std::errc{} || end != value.data() + value.size() || index < 0) return std::nullopt;
+    return index;
+}
+
 // `tag` is the text between '<' and '>' and starts with "sprite".
 std::optional<RichTextRun> SpriteRun(std::string_view tag) {
     RichTextRun run;
     run.isSprite = true;
-    // The length of "sprite"; the atlas name, if there is one, follows directly after '='.
+    // The number of the short form sprite=3, which means sprite 3 of the default atlas.
+    std::optional<int> shortIndex;
+    // The length of "sprite"; the atlas name or the short form's number, if there is one, follows
+    // directly after '='. In quotes it is always an atlas name.
     size_t at = 6;
     if (at < tag.size() && tag[at] == '=') {
         ++at;
-        run.asset = Value(tag, at);
+        const bool quoted = at < tag.size() && tag[at] == '"';
+        const std::string_view value = Value(tag, at);
+        run.asset = value;
+        if (!quoted) shortIndex = SpriteIndex(value);
     } else if (at < tag.size() && tag[at] != ' ') {
         return std::nullopt;  // another tag that starts with these letters
     }
@@ -54,13 +70,14 @@
         const std::string_view key = tag.substr(at, eq - at);
         at = eq + 1;
         const std::string_view value = Value(tag, at);
+        // Beside either key, even one with an unusable value, a number after "sprite=" is an
+        // atlas name.
+        if (key == "index" || key == "name") shortIndex.reset();
         if (key == "index") {
-            int index = -1;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
-            // The whole value must be a number: "3a", "-1" and an overflowing one do not count.
             // With several index values the last decides.
-            indexed = ec == std::errc{} && end == value.data() + value.size() && index >= 0;
-            if (indexed) run.index = index;
+            const std::optional<int> index = SpriteIndex(value);
+            indexed = index.has_value();
+            if (indexed) run.index = *index;
         } else if (key == "name") {
             run.spriteName = value;
             named = !value.empty();
@@ -68,7 +85,12 @@
     }
     // A name wins over an index, and -1 then also keeps the digit below from being set.
     if (named) run.index = -1;
-    else if (!indexed) return std::nullopt;
+    else if (!indexed) {
+        if (!shortIndex) return std::nullopt;
+        // The number was no atlas name after all.
+        run.index = *shortIndex;
+        run.asset.clear();
+    }
     if (run.index >= 0 && run.index <= 9) run.text = std::string(1, static_cast<char>('0' + run.index));
     return run;
 }
